A scripted file dialog returns every queued path, even when the request does not allow multiple selection. Tests can therefore feed callers an answer the real dialog could never give. Such a request should receive only the first queued path; multi-select requests should still receive all.

When an answer is queued, CommonDialogRecorder::File assigns the whole QStringList to chosen and returns true. It does not look at request.flags on the way. The contract of ShowFileDialog is narrower: the result is one path, or several when OFN_ALLOWMULTISELECT is set. A test that queues several paths for a single-file request therefore drives the caller with an answer that no user could produce. A caller that mishandles such a list, or a request that lacks the flag by mistake, then goes unnoticed.

The flag has to be checked when the dialog is answered, because the request is not known when the paths are queued. I put the rule in a small file-local function, PathsFor, which takes the request and the queued paths, so File stays a plain take-and-fill. The other option is to refuse the dialog when too many paths are queued. However, that would look the same as a scripted cancel and would hide the cause. Keeping the first path still gives the caller a valid single choice. The remaining paths are dropped and not saved for a later dialog, because one queue entry stands for one dialog.

Take a request with the default flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, and a queued answer of a.fow and b.fow. At present chosen receives both names; with the check it receives only a.fow. If OFN_ALLOWMULTISELECT is added to the flags, chosen receives both names before and after. An answer with one path passes through unchanged. So does an empty list, which is why the size is tested before first() is called.

A test should pin down both sides of the flag with the same two paths, and also the order, so that the first path is the one that survives. Any existing test that queues several paths without the flag would now see one path, so those uses still have to be checked. The comment at the top says that an override fills in the queued answer, so it needs a sentence about this exception.

@@ -2,11 +2,26 @@
  * Answers the common dialogs from scripts: each override stores a copy of the request, takes the
  * front entry of its own queue, and either fills in that answer or reports a cancel. The queues
  * are independent, so the order of queued answers matters only within one kind of dialog. Install
- * has to come before the first dialog that should be answered here.
+ * has to come before the first dialog that should be answered here. A file dialog that does not
+ * allow several files gets only the first path of its answer.
  */
 #include "platform/dialogs/CommonDialogRecorder.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The queued paths that a dialog of this request can return. Without OFN_ALLOWMULTISELECT the
+// user can choose one file only, so the paths after the first are dropped.
+QStringList PathsFor(const FileDialogRequest& request, const QStringList& queued)
+{
+    const bool several = (request.flags & OFN_ALLOWMULTISELECT) != 0;
+    if (several || queued.size() <= 1)
+        return queued;
+    return QStringList{queued.first()};
+}
+
+} // namespace
 
 CommonDialogRecorder& CommonDialogRecorder::Instance()
 {
@@ -66,7 +81,7 @@
     const std::optional<QStringList> answer = Next(m_files);
     if (!answer)
         return false;
-    chosen = *answer;
+    chosen = PathsFor(request, *answer);
     return true;
 }
 
